The regional settings assume that the C library hands over its locale texts in UTF-8. Under a locale with another encoding, such as KOI8-R or ISO-8859-1, a non-ASCII currency symbol or thousands separator turns into replacement characters, and even the decimal separator can become one. Amounts are then displayed with garbage. These texts should be read correctly in the locale's own encoding. Where a text cannot be read at all, use the default decimal separator, no grouping, and the international currency code instead of the symbol. Valid UTF-8 texts must give the same settings as today.

`RegionalSettings::fromLocale()` takes three texts from the structure that `std::localeconv()` returns: `decimal_point`, `mon_thousands_sep` and `currency_symbol`. Each of them goes through `QString::fromUtf8`. The C library makes no promise that these bytes are UTF-8. They are in the encoding of the locale that supplied them, so the present code is right for UTF-8 locales and for plain ASCII, and wrong for the rest.

The failure is silent, because `QString::fromUtf8` does not report an error. It puts U+FFFD, the replacement character, where the bytes make no sense. Take a currency symbol "руб" in KOI8-R, which is the bytes 0xD2 0xD5 0xC2. None of them is followed by a valid continuation byte, so `currencySymbol` becomes a run of replacement characters. A no-break space as thousands separator in ISO-8859-1 is the single byte 0xA0, and `thousandSeparator` becomes one U+FFFD between the groups.

The decimal separator has a subtler version of the same problem. `decimalSeparatorOf` falls back to `kDefaults.decimalSeparator` unless the decoded text has a size of exactly 1. One undecodable byte decodes to one U+FFFD, which has size 1, so the replacement character passes the check that is meant to reject unusable texts. The program also parses typed amounts with these settings, so a separator that nobody can type is worse than an ugly one.

The obvious Qt answer would be `QString::fromLocal8Bit`, but I don't want to depend on it. In Qt 6 on Unix it is equivalent to `fromUtf8`, so it would change nothing there. The C library already knows the encoding of its own locale, and `std::mbrtowc` converts from that encoding to wide characters, which `QString::fromWCharArray` accepts. That needs only `<cwchar>`, plus `<cstring>` for `std::strlen`.

Using `std::mbrtowc` for everything would bring a new risk. It follows LC_CTYPE, whereas the texts belong to LC_NUMERIC and LC_MONETARY. A caller that sets only the latter two leaves LC_CTYPE at "C", and a UTF-8 currency symbol that reads correctly today could then fail to decode. So I keep UTF-8 as the first attempt and turn to the locale's encoding only when the result contains `QChar::ReplacementCharacter`. Any text that is valid UTF-8 and does not itself contain U+FFFD therefore gives exactly the string it gives now.

Trying UTF-8 first has a theoretical cost, since bytes in another encoding might happen to form valid UTF-8. For texts this short I accept that. A lone byte above 0x7F is never valid UTF-8, and the KOI8-R bytes above are not either. Strings that happen to match would be read as they are today, so the order makes no case worse than it already is.

The conversion loop passes `std::mbrtowc` the number of bytes that remain before the terminator. The function signals an invalid sequence with `(size_t)-1` and an incomplete one with `(size_t)-2`. Both are larger than any real remaining length, so one comparison with `remaining` catches them. A result of 0 stands for a null wide character, and I treat that as a failure too, because otherwise the loop would not advance. A failure gives an empty string. A successful conversion always gives at least one character here, because the loop is reached only for texts whose UTF-8 reading contains a replacement character, so an empty result is a clear signal.

Some texts will still fit neither reading, for instance when LC_MONETARY and LC_CTYPE name different encodings. `localeText` takes a fallback for that case, because the right substitute differs from text to text. For the decimal separator I pass an empty `QString`, and the existing size check then gives the default. For the thousands separator I also pass an empty string, which the settings define as no grouping. The default comma would be a poor choice there, since it could equal a decimal comma from the same locale.

For the currency symbol, the default "$" would be actively misleading, because it would label amounts with a different currency. The C library also supplies `int_curr_symbol`, which holds the three-letter ISO 4217 code followed by a separator character. Its letters are ASCII, so the code survives whatever the encoding is. With "RUB " there, an undecodable symbol becomes "RUB". I take only the first three characters, because the spacing is already decided by `currencyFormat` and `negCurrencyFormat`. If the code is empty as well, the symbol is empty.

An empty `currency_symbol` must not trigger that substitute. The "C" locale leaves the symbol and the monetary separator empty, and those strings are taken as they come today. Empty bytes decode to an empty UTF-8 string without a replacement character, so `localeText` returns it at once and the fallback stays unused. `currencyDecimals` and the two pattern numbers do not involve text, and their assignments in `fromLocale()` stay as they are.

Two comments need attention. The overview at the top says the grouping and symbol strings are taken as they come, which stops being the whole truth once an unreadable text gets a substitute, so it has to explain the encoding rule. The comment in `fromLocale()` about copying the strings should also say that they are decoded at that moment, while the LC_CTYPE that may be needed is still in force. Decoding them later from saved bytes would make the result depend on whatever `setlocale` call came in between.

A test should pin down three things. Under a UTF-8 locale, and under "C", `fromLocale()` gives the values it gives today. Under a KOI8-R or ISO-8859-1 locale, the symbol and separators contain no U+FFFD and match the characters that the locale defines. With LC_CTYPE left at "C" and a UTF-8 LC_MONETARY, the symbol still reads correctly. The locales with older encodings are probably not installed on every machine, so such a test has to skip itself when `setlocale` returns a null pointer.

@@ -2,13 +2,18 @@
  * Translates the C library's locale conventions into the separators and pattern numbers that the
  * program formats with. Numeric fields the locale leaves unspecified, which the C library marks
  * with CHAR_MAX, fail a range check and fall back to a default, while the grouping and symbol
- * strings are taken as they come, even empty. A single settings object is built from the locale at
- * its first use, so setlocale has to run before that. Replacing the settings assigns into that
- * same object, so references handed out earlier show the new values.
+ * strings may be empty and then stay empty. The locale's texts are read as UTF-8 or, where they are
+ * not valid UTF-8, in the encoding of LC_CTYPE; a text that neither reading fits is replaced: the
+ * decimal separator by its default, the grouping by none, the symbol by the international code.
+ * A single settings object is built from the locale at its first use, so setlocale has to run
+ * before that. Replacing the settings assigns into that same object, so references handed out
+ * earlier show the new values.
  */
 #include "regionalsettings.h"
 
 #include <clocale>
+#include <cstring>
+#include <cwchar>
 
 namespace dataset {
 
@@ -18,16 +23,61 @@
 // Currency values keep four decimals, so more shown decimals would be meaningless.
 constexpr int kMaxCurrencyDecimals = 4;
 
+// Decodes a text in the encoding of the C library's current LC_CTYPE. The result is empty when
+// the bytes are not valid in that encoding.
+QString fromLocaleEncoding(const char* bytes)
+{
+    QString text;
+    std::mbstate_t state{};
+    std::size_t remaining = std::strlen(bytes);
+    while (remaining > 0) {
+        wchar_t character = L'\0';
+        const std::size_t length = std::mbrtowc(&character, bytes, remaining, &state);
+        // Invalid and incomplete sequences are reported as (size_t)-1 and (size_t)-2, which are
+        // both larger than any remaining length.
+        if (length == 0 || length > remaining) {
+            return QString();
+        }
+        text += QString::fromWCharArray(&character, 1);
+        bytes += length;
+        remaining -= length;
+    }
+    return text;
+}
+
+// Reads one of the locale's texts, or gives the fallback when its bytes cannot be decoded.
+QString localeText(const char* bytes, const QString& fallback)
+{
+    // UTF-8 is tried first because LC_CTYPE may name another encoding than the category that the
+    // text comes from, for example when only LC_MONETARY has been set.
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) {
+        return text;
+    }
+    const QString decoded = fromLocaleEncoding(bytes);
+    return decoded.isEmpty() ? fallback : decoded;
+}
+
 QChar decimalSeparatorOf(const char* decimalPoint)
 {
-    // A single QChar has to hold the separator, so an empty or longer text gives the default.
-    const QString text = QString::fromUtf8(decimalPoint);
+    // A single QChar has to hold the separator, so an empty, longer or undecodable text gives the
+    // default.
+    const QString text = localeText(decimalPoint, QString());
     return text.size() == 1 ? text.front() : kDefaults.decimalSeparator;
 }
 
 int currencyDecimalsOf(int fracDigits)
 {
     return fracDigits >= 0 && fracDigits <= kMaxCurrencyDecimals ? fracDigits : kDefaults.currencyDecimals;
+}
+
+QString currencySymbolOf(const lconv& conventions)
+{
+    // The international symbol is a three-letter ASCII code and a separator character. The code
+    // alone stands in for an undecodable symbol; a default "$" would name the wrong currency.
+    constexpr int kCodeLength = 3;
+    const QString code = QString::fromLatin1(conventions.int_curr_symbol).left(kCodeLength);
+    return localeText(conventions.currency_symbol, code);
 }
 
 bool isFlag(int value)
@@ -78,12 +128,14 @@
 RegionalSettings RegionalSettings::fromLocale()
 {
     // The C library may overwrite this structure at a later localeconv or setlocale call, so its
-    // strings are copied out here.
+    // strings are copied out here. They are also decoded here, while the LC_CTYPE that may be
+    // needed to read them is still set.
     const lconv& conventions = *std::localeconv();
     RegionalSettings settings;
     settings.decimalSeparator = decimalSeparatorOf(conventions.decimal_point);
-    settings.thousandSeparator = QString::fromUtf8(conventions.mon_thousands_sep);
-    settings.currencySymbol = QString::fromUtf8(conventions.currency_symbol);
+    // An undecodable separator means no grouping; the default could equal the decimal separator.
+    settings.thousandSeparator = localeText(conventions.mon_thousands_sep, QString());
+    settings.currencySymbol = currencySymbolOf(conventions);
     settings.currencyDecimals = currencyDecimalsOf(conventions.frac_digits);
     settings.currencyFormat = positivePatternOf(conventions.p_cs_precedes, conventions.p_sep_by_space);
     settings.negCurrencyFormat =
